The search for link cycles keeps what it knows about a library in several maps keyed by name. Every step of the walk therefore looks the same strings up again, decides again whether a linked name is a library at all, and scans the whole stack to see whether a library is still on it. This makes a short algorithm hard to follow and easy to break. Keep the facts about one library together, and settle which links count before the walk starts. The groups found, their order and the reported problems must stay as they are.

CycleFinder runs Tarjan's search, and the state of one library is spread over mLinks, mIndex and mLow, all keyed by the library's name, plus mStack, which holds names as well. To follow one library through visit, I have to keep four containers in my head and trust that they agree. Nothing in the types says that an entry in mIndex always has a partner in mLow.

The walk also repeats work. For each linked name, visit asks mLinks whether the name has a line of its own, asks mIndex whether it has been visited, and, if it has, runs std::find over mStack. The first answer cannot change during the walk, because mLinks is filled in the constructor. The last one is a linear scan of strings for a fact that is really one bit per library.

The index assignment is subtle too. It writes mIndex[name] and mLow[name] from mIndex.size() in a single expression, while mIndex[name] itself grows the map. Before C++17 the language does not say whether the size is read before or after that insertion, so the first index could be 0 or 1. The search works either way, because the values still increase, but the comment further down in visit promises 0, 1 and 2. A plain counter makes that promise true under any version of the language.

I want one record per library, holding its name, its links, its index, its low value and whether it is on the stack. The records live in a vector, and a library is referred to by its position there. Links become positions as well, so the walk deals in numbers and needs names only when it collects a group.

Resolving the links belongs in the constructor. It takes two passes over the list, because a library may link one whose line comes later. The first pass numbers the names, and the second turns each linked name into a number and drops those that have none. The rule that a name without a line of its own cannot close a cycle then stands in one place, and visit can assume that every link leads to a record.

Two details of the present constructor have to survive. The program keeps its entry but gets no links, so a link to it resolves and leads nowhere. And because the constructor assigns to mLinks[library.name], a second line for the same name replaces the first one. In the new form I number a name only once, and I clear the record's links before filling them, so the last line still wins.

The order of the walk does change. Today find iterates over mLinks, which is sorted by name, whereas the records stand in the order of the list. That is harmless: strongly connected groups do not depend on where the search starts, each group is sorted in collect before it is stored, and find sorts mGroups before returning it. Ordering the records by name would only add code without changing any result.

Take the lines "a b", "b c x" and "c a", with a program named "p". Today mLinks holds a, b and c, and visit skips x when it reaches it from b. c finds a on the stack and takes a's index as its low value, b and then a end up with the same value, and the group a, b, c comes out. In the new form a, b and c are numbers 0, 1 and 2 with the links 1, 2 and 0, and x is gone before the walk begins. The indexes are 0, 1 and 2, all three low values become 0, and collect at a yields the same group.

Now take "a b", "b a" and a second line "a c". At present the second line for a overwrites the first, so a links only c, which has no line, and no group is found. With records, the links of a are first filled with b's number, then cleared, and c resolves to nothing. b still links a, but a does not lead back, so the result is empty again. Without the clear, a and b would wrongly form a group, which is why that call deserves its comment.

The bookkeeping for the stack needs care. visit sets onStack when it pushes a number, and collect has to reset it for every number it pops, including the root. If the flag stayed set, a later library linking into a finished group would take that group's lower index, never match its own index, and never be collected as the root of its own group. The std::find scan cannot go stale in this way, so the flag must change in exactly the places where mStack changes.

A library that links itself behaves as before. When visit follows that link, the record already has an index and is on the stack, so the low value is compared with the library's own index and does not move. If nothing else ties it to another library, collect builds a group of one, and the existing size check drops it.

visit holds references into the vector across its recursive call, which would be dangerous if the vector could grow. It cannot, since records are added only in the constructor, and I say so next to the reference. I keep the recursion rather than writing out an explicit stack of positions. Its depth is bounded by the number of libraries in the list, and the recursive form is the one that the worked example in the comment explains.

I also considered dropping Tarjan's search altogether and comparing which libraries reach each other. That would need less state, but it walks the links once per library and throws away an explanation that is already good. The trouble here is how the state is stored, not which algorithm is used, so I change only the storage. The opening comment speaks of the index, low and stack members being shared by all levels of the recursion, so it has to describe the records instead.

Callers notice nothing. The tests compare the result of linkCycles with expected groups and check the problems that checkLinkCycles returns, and both should pass unchanged. The cases worth pinning down are a link to a name without a line, a name with two lines, a library that links only itself, and a library that links into a group already finished. The last of these is the one that would expose a flag left set.

@@ -3,6 +3,7 @@
 #include "layering/linkCycles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -12,9 +13,9 @@
 // Turns the build's link list into library cycles and checks them against the cycles drawn in the
 // rules. parseLinkList makes one record per line, linkCycles hands the records to a fresh
 // CycleFinder, and checkLinkCycles compares the groups found with the rules in both directions.
-// The finder walks the links depth first, and its index, low and stack members are shared by all
-// levels of the recursion. Groups are sorted, so that two of them can be compared as plain
-// vectors.
+// The finder numbers the libraries, turns their links into numbers and then walks the links depth
+// first; its records and its stack are shared by all levels of the recursion. Groups are sorted,
+// so that two of them can be compared as plain vectors.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -34,18 +35,38 @@
 class CycleFinder {
 public:
     CycleFinder(const std::vector<LibraryLinks>& links, const std::string& program) {
+        // All names get their numbers first, since a library may link one listed after it.
+        std::map<std::string, std::size_t> numbers;
         for (const LibraryLinks& library : links) {
-            // The program keeps an entry with no links, so a link to it resolves but leads nowhere
+            if (numbers.emplace(library.name, mLibraries.size()).second) {
+                mLibraries.push_back(Library());
+                mLibraries.back().name = library.name;
+            }
+        }
+        for (const LibraryLinks& library : links) {
+            std::vector<std::size_t>& resolved = mLibraries[numbers.at(library.name)].links;
+            // A second line for the same name replaces the first.
+            resolved.clear();
+            // The program keeps a record with no links, so a link to it resolves but leads nowhere
             // and it can only form a group of one.
-            mLinks[library.name] = library.name == program ? std::vector<std::string>()
-                                                           : library.links;
+            if (library.name == program) {
+                continue;
+            }
+            for (const std::string& link : library.links) {
+                // A linked name without a line of its own is no library here and cannot close a
+                // cycle.
+                const auto number = numbers.find(link);
+                if (number != numbers.end()) {
+                    resolved.push_back(number->second);
+                }
+            }
         }
     }
 
     std::vector<std::vector<std::string>> find() {
-        for (const auto& entry : mLinks) {
-            if (!mIndex.count(entry.first)) {
-                visit(entry.first);
+        for (std::size_t number = 0; number < mLibraries.size(); ++number) {
+            if (mLibraries[number].index < 0) {
+                visit(number);
             }
         }
         std::sort(mGroups.begin(), mGroups.end());
@@ -53,38 +74,49 @@
     }
 
 private:
-    void visit(const std::string& name) {
-        // Nothing leaves mIndex, so its size gives each newly visited library a higher number than
-        // those before it.
-        mIndex[name] = mLow[name] = int(mIndex.size());
-        mStack.push_back(name);
-        for (const std::string& to : mLinks[name]) {
-            // A linked name without a line of its own is no library here and cannot close a cycle.
-            if (!mLinks.count(to)) {
-                continue;
-            }
-            if (!mIndex.count(to)) {
-                visit(to);
-                mLow[name] = std::min(mLow[name], mLow[to]);
-            } else if (std::find(mStack.begin(), mStack.end(), to) != mStack.end()) {
+    // What the search knows of one library; its number is its place in mLibraries.
+    struct Library {
+        std::string name;
+        std::vector<std::size_t> links; // numbers of the libraries it links
+        int index = -1;                 // negative until the walk reaches it
+        int low = -1;
+        bool onStack = false;
+    };
+
+    void visit(std::size_t number) {
+        // The walk adds no records, so references to them stay valid through the recursion.
+        Library& library = mLibraries[number];
+        // mVisited only grows, so each newly visited library gets a higher index than those
+        // before it.
+        library.index = library.low = mVisited++;
+        library.onStack = true;
+        mStack.push_back(number);
+        for (const std::size_t next : library.links) {
+            const Library& to = mLibraries[next];
+            if (to.index < 0) {
+                visit(next);
+                library.low = std::min(library.low, to.low);
+            } else if (to.onStack) {
                 // Only a library still on the stack can share a group with this one; one already
                 // popped belongs to a finished group and must not lower the value.
-                mLow[name] = std::min(mLow[name], mIndex[to]);
+                library.low = std::min(library.low, to.index);
             }
         }
         // With a to b, b to c and c to a, the indexes are 0, 1 and 2. c finds a on the stack and
         // takes low 0, b inherits it, and only a has low equal to index, so a collects all three.
-        if (mLow[name] == mIndex[name]) {
-            collect(name);
+        if (library.low == library.index) {
+            collect(number);
         }
     }
 
-    void collect(const std::string& root) {
+    void collect(std::size_t root) {
         std::vector<std::string> group;
         for (bool done = false; !done;) {
-            group.push_back(mStack.back());
-            done = mStack.back() == root;
+            const std::size_t number = mStack.back();
             mStack.pop_back();
+            mLibraries[number].onStack = false;
+            group.push_back(mLibraries[number].name);
+            done = number == root;
         }
         // A library alone in its group is dropped, even if it links itself.
         if (group.size() > 1) {
@@ -93,10 +125,9 @@
         }
     }
 
-    std::map<std::string, std::vector<std::string>> mLinks;
-    std::map<std::string, int> mIndex;
-    std::map<std::string, int> mLow;
-    std::vector<std::string> mStack;
+    std::vector<Library> mLibraries;
+    std::vector<std::size_t> mStack; // numbers of visited libraries not yet in a group
+    int mVisited = 0;
     std::vector<std::vector<std::string>> mGroups;
 };
 
